When the monitor redraws its screen in place, each sample wipes out the one before it. A person watching a device cannot tell how far a measured value has moved since the watch began. When the device gives no sample, even the last good values vanish and only the reason is left. The redrawn screen should show, beside each floating-point value, the lowest and highest seen so far once the two read differently. It should also keep the last sample in view, with its time, while samples are missing. Line and JSON output must stay as they are.

The monitor has three forms of output: one JSON object per sample, one text line per sample, and a screen redrawn in place. `watch` picks the redrawn screen when the output is a terminal, `options.count` is 0 and JSON was not asked for. That is the form a person gets who simply starts the command and looks at the device.

The other two forms leave a history behind them. Every line stays in the scrollback and every JSON object stays in the file, so a reader can go back and see what the value did. The redrawn form begins each sample with `"\033[H\033[2J"`, which moves the cursor home and clears the screen. Whatever the previous sample said is gone, and nothing in `show` or `showMissing` remembers it, because both are free functions that receive one `wb::Sample` and keep no state.

Two things are lost that way. The first is movement: a value that drifts between two limits looks the same as a steady one unless the person happens to be watching at the right moment. The second is worse in practice. When `sample.missing` is set, the redraw branch of `showMissing` clears the screen and writes only the time, the Ctrl-C hint and "No sample: " with the reason. The moment a device stops answering is exactly when someone wants to know what it last said.

Both losses have the same cause, so I give the redrawn screen an object of its own that lives as long as the watch. `SampleScreen` holds the last `Shown`, the time of that sample, and a map of ranges keyed by variable name. `watch` creates it once before the loop and hands it each sample when `redraw` is true; otherwise the sample goes to `show` as before. The redraw branches then leave `show` and `showMissing`, which lose the parameters that only served those branches.

I considered printing a summary when the watch ends instead. That would answer the question about movement only after Ctrl-C, and it would need a hook on each way out of the loop, including the early returns for a stop. With the range on the screen itself, the person sees it while watching, and since nothing clears the screen on the way out of `watch`, the last drawing should still be there afterwards.

The range has to be built where the sample is turned into text, because that is where the evaluated `VariableObject` is at hand and where variables of the diagnostic class have already been sent to the status list. So `shown` takes an optional pointer to the ranges. The line form passes none, and each of its entries then has an empty range, which the line form does not print anyway. Its text is still the label, a space and the value with its unit.

Not every number deserves a range. An enumeration code is a number too, and `valueText` would turn its lowest and highest codes into two descriptions that mean nothing as limits. I therefore take only values that hold a `double`, the one fractional alternative in `host::Variant`. Integer values, texts and empty values show as they do today. A `double` that is not finite is left out as well: it would either poison the comparison or stick as an infinite limit. Such a sample shows no range on its line, but the range gathered earlier is kept for the next finite value.

Units need care, because someone may change the unit of a variable while the watch runs. Comparing 21.5 in degC with 70.7 in degF would give a range from 21.5 to 70.7 that describes no real movement. Each range therefore carries the unit text it was gathered in, obtained with `wb::unitText` as the JSON form already does, and starts again from the current value when that text differs. The brackets hold only the two numbers, since the unit stands right before them in the value.

Take a variable labelled Temperature that gives 21.5, 21.9 and 21.3 degC, with a display format of one decimal. Today the third screen says "Temperature: 21.3 degC" and nothing more. With the range, the first screen still says "Temperature: 21.5 degC", because the lowest and highest read alike; the second says "Temperature: 21.9 degC  [21.5 .. 21.9]", and the third says "Temperature: 21.3 degC  [21.3 .. 21.9]".

I compare the two limits as text rather than as numbers. A sensor that wobbles in the fifth decimal would otherwise show "[21.5 .. 21.5]", which tells the reader nothing and looks like a mistake. Both limits go through `wb::valueText`, so they follow the variable's display format, the same as the value beside them should.

Now suppose the fourth sample is missing because the device does not answer. Today the screen shrinks to the time line and "No sample: " with the reason. With the new screen those two lines stay the same, and below them comes "Last sample " with the time of the third sample, followed by its values, their ranges and its status. The status belongs to that older sample too, so it has to stand under that heading. Without the heading, an "ok" there could be read as the state of a device that is silent right now.

If the very first sample is missing there is nothing to keep, and the screen is what it is today. I use an empty `lastTime_` to mean that no sample has been given yet, which saves a second flag. A missing sample does not touch the ranges or the kept view, so several in a row all show the same last sample. When the device answers again, the new sample replaces the kept one and the ranges carry on from where they were.

The new heading is in English, like the "No sample: " text it follows. `wb::Word` has no entry for it, and the range itself needs no word at all in any language. On the include side, the code uses `std::max`, `std::isfinite` and `std::map`, so I include `<algorithm>`, `<cmath>` and `<map>` directly; `<algorithm>` also covers the `std::min` that `waitUntil` already relies on.

A test should run the redrawn form with a device whose value changes between samples and check the bracketed range on the later screens and its absence on the first. It should also let a sample go missing after a good one and look for both the reason and the last sample's time and values. Further cases worth pinning are a missing first sample, a unit change that restarts the range, and an integer variable that never gets one. The line form and the JSON form should be compared for the same samples, since neither may change.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <map>
 #include <thread>
 
 #include "common/item_kind.h"
@@ -18,14 +21,48 @@
 // missing sample.
 constexpr std::chrono::milliseconds kBurstWait{3000};
 
+// The lowest and the highest value a variable had so far, in one unit.
+struct SeenRange {
+    std::string unit;
+    double lowest;
+    double highest;
+};
+using SeenRanges = std::map<std::string, SeenRange>; // by the variable's name
+
+struct ValueLine {
+    std::string label;
+    std::string value; // with its unit
+    std::string range; // "lowest .. highest"; empty where there is none to show
+};
+
 // The sample as a person reads it: each value with its unit, and the texts
 // of the status bits set, device status first.
 struct Shown {
-    std::vector<std::pair<std::string, std::string>> values; // label, value
+    std::vector<ValueLine> values;
     std::vector<std::string> status;
 };
 
-Shown shown(wb::DeviceSession& session, const wb::Sample& sample, const std::string& language) {
+// Takes the value into the variable's range and gives the range as a person
+// reads it, empty while both ends read alike. Only finite floating-point
+// values count: the codes of an enumeration have no lowest or highest. A
+// range starts anew when the variable's unit changes.
+std::string seenRangeText(wb::Workbench& bench, const wb::VariableObject& variable, const std::string& name,
+                          const host::Variant& value, SeenRanges& ranges, const std::string& language) {
+    const auto* number = value.get<double>();
+    if (!number || !std::isfinite(*number)) return "";
+    const SeenRange alone{wb::unitText(bench, name, language), *number, *number};
+    auto& range = ranges.try_emplace(name, alone).first->second;
+    if (range.unit != alone.unit) range = alone;
+    range.lowest = std::min(range.lowest, *number);
+    range.highest = std::max(range.highest, *number);
+    const auto lowest = wb::valueText(variable, range.lowest, language);
+    const auto highest = wb::valueText(variable, range.highest, language);
+    return lowest == highest ? "" : lowest + " .. " + highest;
+}
+
+// Where ranges are given, the sample's values go into them and show theirs.
+Shown shown(wb::DeviceSession& session, const wb::Sample& sample, const std::string& language,
+            SeenRanges* ranges = nullptr) {
     auto& bench = session.bench();
     Shown result;
     auto& status = result.status;
@@ -43,8 +80,9 @@
         }
         auto variable = bench.find<wb::VariableObject>(name, dd::kVariable);
         wb::evaluateItem(bench, *variable);
-        result.values.emplace_back(wb::labelText(*variable, language),
-                                   wb::valueWithUnit(bench, *variable, value, language));
+        result.values.push_back(
+            {wb::labelText(*variable, language), wb::valueWithUnit(bench, *variable, value, language),
+             ranges ? seenRangeText(bench, *variable, name, value, *ranges, language) : ""});
     }
     return result;
 }
@@ -63,16 +101,11 @@
             {"not_applicable", sample.notApplicable}, {"unavailable", unavailable}};
 }
 
-// A sample the device did not give, in the form of the others.
-void showMissing(std::ostream& out, const wb::Sample& sample, bool json, bool redraw,
-                 const std::string& language) {
+// A sample the device did not give, as a line or a JSON object like the others.
+void showMissing(std::ostream& out, const wb::Sample& sample, bool json) {
     const std::string why = *sample.missing;
     if (json) {
         out << wb::Json{{"time", sample.time}, {"missing", why}}.dump() << std::endl;
-    } else if (redraw) {
-        out << "\033[H\033[2J" << sample.time << "  " << wb::word(wb::Word::CtrlCEnds, language)
-            << "\n  No sample: " << why << "\n"
-            << std::flush;
     } else {
         out << sample.time << "  no sample: " << why << std::endl;
     }
@@ -88,27 +121,55 @@
     return !connection.stopRequested();
 }
 
-// One sample as a line, a JSON object or a redrawn screen.
-void show(std::ostream& out, wb::DeviceSession& session, const wb::Sample& sample, const Options& options,
-          bool redraw) {
+// The screen redrawn in place for each sample. It keeps what the redrawing
+// would lose: the range of each measured value, and the last sample given,
+// which stays in view while the device gives none.
+class SampleScreen {
+public:
+    SampleScreen(std::ostream& out, const std::string& language) : out_(out), language_(language) {}
+
+    void show(wb::DeviceSession& session, const wb::Sample& sample) {
+        if (!sample.missing) {
+            last_ = shown(session, sample, language_, &ranges_);
+            lastTime_ = sample.time;
+        }
+        out_ << "\033[H\033[2J" << sample.time << "  " << wb::word(wb::Word::CtrlCEnds, language_) << "\n";
+        if (sample.missing) {
+            out_ << "  No sample: " << *sample.missing << "\n";
+            if (!lastTime_.empty()) out_ << "  Last sample " << lastTime_ << "\n";
+        }
+        if (!lastTime_.empty()) drawLast();
+        out_ << std::flush;
+    }
+
+private:
+    void drawLast() {
+        for (const auto& line : last_.values)
+            out_ << "  " << line.label << ": " << line.value
+                 << (line.range.empty() ? "" : "  [" + line.range + "]") << "\n";
+        out_ << "  " << wb::word(wb::Word::StatusHeading, language_) << ": "
+             << (last_.status.empty() ? wb::word(wb::Word::StatusOk, language_) : "") << "\n";
+        for (const auto& text : last_.status) out_ << "    " << text << "\n";
+    }
+
+    std::ostream& out_;
+    const std::string& language_;
+    SeenRanges ranges_;
+    Shown last_;
+    std::string lastTime_; // empty until the device gave a sample
+};
+
+// One sample as a line or a JSON object.
+void show(std::ostream& out, wb::DeviceSession& session, const wb::Sample& sample, const Options& options) {
     const auto& language = options.language;
-    if (sample.missing) return showMissing(out, sample, options.json, redraw, language);
+    if (sample.missing) return showMissing(out, sample, options.json);
     if (options.json) {
         out << sampleJson(session.bench(), sample, language).dump() << std::endl;
         return;
     }
     const auto view = shown(session, sample, language);
-    if (redraw) {
-        out << "\033[H\033[2J" << sample.time << "  " << wb::word(wb::Word::CtrlCEnds, language) << "\n";
-        for (const auto& [label, value] : view.values) out << "  " << label << ": " << value << "\n";
-        out << "  " << wb::word(wb::Word::StatusHeading, language) << ": "
-            << (view.status.empty() ? wb::word(wb::Word::StatusOk, language) : "") << "\n";
-        for (const auto& text : view.status) out << "    " << text << "\n";
-        out << std::flush;
-        return;
-    }
     out << sample.time;
-    for (const auto& [label, value] : view.values) out << "  " << label << " " << value;
+    for (const auto& line : view.values) out << "  " << line.label << " " << line.value;
     std::string status;
     for (const auto& text : view.status) status += (status.empty() ? "" : "; ") + text;
     out << "  " << wb::word(wb::Word::StatusInline, language) << " "
@@ -120,6 +181,7 @@
 // again; throws when the device gave none of them.
 void watch(Connection& connection, wb::Monitor& monitor, const Options& options, std::ostream& out) {
     const bool redraw = options.outputIsTerminal && options.count == 0 && !options.json;
+    SampleScreen screen(out, options.language);
     const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(options.interval));
     auto due = std::chrono::steady_clock::now();
@@ -138,7 +200,8 @@
             throw;
         }
         answered = answered || !sample.missing;
-        show(out, connection.session(), sample, options, redraw);
+        if (redraw) screen.show(connection.session(), sample);
+        else show(out, connection.session(), sample, options);
     }
     if (!answered) throw wb::SessionStopped("the device gave none of the samples");
 }
